Let the AE context check a message before its plaintext is produced. Today matrixs_ae_update refuses a null output. matrixs_ae_decrypt_finish skips the data in that case and returns 0 with a tag that does not cover it. A caller that wants the tag first therefore needs a buffer for plaintext it will discard. When decrypting with GCM or CCM, input with a null output and a non-null out_len should count toward the tag, with out_len returning the bytes taken whatever it held on entry. Encryption with a null output should behave as it does now.

Both decryption entry points decide whether there is data to process by calling data_given, which wants a non-null input, a non-null output, a non-null out_len and enough capacity in *out_len. That suits a caller that wants plaintext. It leaves no way to say that the data is there but only its tag is of interest, which is the first half of a verify-then-decrypt scheme over a large message.

The two functions also treat that request differently. matrixs_ae_update returns -1 as soon as data_given is false. matrixs_ae_decrypt_finish stores the result in given, skips the data when it is false, and then carries on to the tag. With a real input and a null output, the finish therefore returns 0 along with a tag that leaves out the bytes just passed.

Take a CCM message declared as 20 bytes, with the caller passing all 20 to matrixs_ae_update for decryption, a null output and *out_len equal to 0. Today the result is -1 and *out_len stays 0. With the new behaviour produced is 20 & ~15, which is 16, so one block goes into the MAC and *out_len becomes 16. The caller then passes the last 4 bytes to the finish, again with a null output. They bring ccm_done to 20, the declared length, and *out_len returns 4.

A null output is the natural signal, because these signatures have no other free argument. A new entry point would need a declaration elsewhere and would repeat the kind dispatch. A new direction value would spread into each place that tests direction. The pointer already says what the caller means, and in the update it is an error today, so giving it a meaning there takes nothing from a working caller.

I restrict this to decryption. An encryption call without an output would produce a tag for ciphertext that nobody receives, and it is more likely a mistake than a request. The update therefore keeps data_given for the encrypt direction and uses a wider test, decrypt_given, only for the other one. The encrypting finish has its own data_given call, which I leave alone.

decrypt_given hands over to data_given whenever the output is non-null, so the capacity rule for ordinary decryption does not move. For a null output it asks only for input and out_len. There is nothing to overflow, so the entry value of *out_len is ignored. I still require the pointer, because a CCM update takes whole blocks only and the caller has to learn how many bytes were consumed. If the finish gets a null out_len, it treats the data as absent, as it does now.

On the CCM side the work is small, since the MAC is built here from the plaintext bytes and the output write is a separate statement. However, that pair of statements exists twice, once in the whole-block loop of ccm_blocks and once for the tail in ccm_finish. I would rather not repeat the null rule in both, so one step function makes the key stream, xors n bytes at a given offset, runs the MAC block and advances ccm_done. It takes the base pointers plus the offset, so no arithmetic is ever done on a null output pointer. The counter increment stays in the ccm_blocks loop, because the tail does not advance the counter today.

ccm_finish also tests out for null before touching the data, and that test has to go, or the last bytes of a check would be skipped and the finish would return -1 for a short message. Dropping it is safe for encryption as long as the encrypting finish passes a null input when its data is incomplete. It does so, through the given flag it computes. The length checks against ccm_msg_len stay ahead of the processing, so a check of 32 bytes against a declared 20 fails with -1 just as decryption does.

GCM is different, because gcm128_crypt hashes and writes in a single call and its declaration promises nothing about a null output. I therefore decrypt into a 64-byte scratch buffer and discard the result. A 100-byte input goes through as 64 bytes and then 36. Splitting should not affect the tag, because the state has an mres counter for bytes in the current block and GCM updates accept any number of bytes. One small difference is that if the message limit is hit, earlier pieces of that call have already been absorbed, but the call still fails.

A length of 0 deserves thought. For CCM, a caller may have checked all its data in whole-block updates and then call the finish with a real input pointer, a null output and length 0. decrypt_given is true there, so ccm_finish runs and the tag is completed, just as it is for an ordinary decryption with both pointers set. A null input still means no data, so the CCM finish then hands back the MAC block as it stands. In km_aes.cpp the keymaster finishes its GCM operations with a null input and a null output, so those calls take the same path as before.

The check does not compare tags; it only computes one, as the decrypting finish always has. After a successful comparison, the caller begins again with matrixs_ae_starts and the associated data, then decrypts into a real buffer. I say so in the comment on the finish, since the key stream position has moved on by then.

The tests should pin that a check yields the same tag as ordinary decryption for both kinds. Useful lengths are 0, 16, 20 and 100, with the CCM ones split between update and finish. They should also assert the returned counts of 16 and 4 for the 20-byte CCM case, a -1 for too much CCM data, and a -1 for an encrypting update without an output. A known-answer CCM run in each direction would guard the shared step function.

@@ -60,25 +60,33 @@
   return 0;
 }
 
+// One CCM step over the n (at most 16) bytes at `off`: xors them with the key stream of the current
+// counter and absorbs the plaintext into the MAC. With a null `out` only the MAC is kept.
+void ccm_step(matrixs_cp_context *ctx, const unsigned char *in, unsigned char *out, uint32_t off, uint32_t n,
+              bool encrypt) {
+  matrixs_ccm_state *c = &ctx->ccm;
+  unsigned char S[16];
+  ccm_encrypt_block(&ctx->schedule.aes, c->nonce, S);
+  for (uint32_t i = 0; i < n; ++i) {
+    // The MAC runs over plaintext in both directions. The input byte is read before the output
+    // byte is written, so in and out may be the same buffer.
+    const unsigned char p = encrypt ? in[off + i] : static_cast<unsigned char>(in[off + i] ^ S[i]);
+    c->cmac[i] ^= p;
+    if (out != nullptr) out[off + i] = encrypt ? static_cast<unsigned char>(p ^ S[i]) : p;
+  }
+  ccm_encrypt_block(&ctx->schedule.aes, c->cmac, c->cmac);
+  c->ccm_done += n;
+}
+
 // Whole 16-byte blocks of CCM data.
 int32_t ccm_blocks(matrixs_cp_context *ctx, const unsigned char *in, unsigned char *out, uint32_t len, bool encrypt) {
   matrixs_ccm_state *c = &ctx->ccm;
   if (ccm_prepare(ctx) != 0) return -1;
   // Refuses data beyond the declared length before any of it is processed.
   if (static_cast<uint64_t>(c->ccm_done) + len > c->ccm_msg_len) return -1;
-  unsigned char S[16];
   for (uint32_t off = 0; off + 16 <= len; off += 16) {
-    ccm_encrypt_block(&ctx->schedule.aes, c->nonce, S);
+    ccm_step(ctx, in, out, off, 16, encrypt);
     ctr64_inc(c->nonce);
-    for (int i = 0; i < 16; ++i) {
-      // The MAC runs over plaintext in both directions. The input byte is read before the output
-      // byte is written, so in and out may be the same buffer.
-      const unsigned char p = encrypt ? in[off + i] : static_cast<unsigned char>(in[off + i] ^ S[i]);
-      c->cmac[i] ^= p;
-      out[off + i] = encrypt ? static_cast<unsigned char>(p ^ S[i]) : p;
-    }
-    ccm_encrypt_block(&ctx->schedule.aes, c->cmac, c->cmac);
-    c->ccm_done += 16;
   }
   return 0;
 }
@@ -88,23 +96,15 @@
   matrixs_ccm_state *c = &ctx->ccm;
   // Needed here too: an empty message reaches the finish without any earlier data call.
   if (ccm_prepare(ctx) != 0) return -1;
-  if (in != nullptr && out != nullptr && len != 0) {
+  if (in != nullptr && len != 0) {
     const uint32_t whole = len & ~15u;
     if (ccm_blocks(ctx, in, out, whole, encrypt) != 0) return -1;
     const uint32_t tail = len - whole;
     if (tail) {
       if (c->ccm_done + tail > c->ccm_msg_len) return -1;
-      unsigned char S[16];
-      ccm_encrypt_block(&ctx->schedule.aes, c->nonce, S);
-      for (uint32_t i = 0; i < tail; ++i) {
-        const unsigned char p = encrypt ? in[whole + i] : static_cast<unsigned char>(in[whole + i] ^ S[i]);
-        // Bytes of cmac past the tail stay untouched, which equals padding the last block with
-        // zeros.
-        c->cmac[i] ^= p;
-        out[whole + i] = encrypt ? static_cast<unsigned char>(p ^ S[i]) : p;
-      }
-      ccm_encrypt_block(&ctx->schedule.aes, c->cmac, c->cmac);
-      c->ccm_done += tail;
+      // Bytes of cmac past the tail stay untouched, which equals padding the last block with
+      // zeros.
+      ccm_step(ctx, in, out, whole, tail, encrypt);
     }
   }
   // B0 declared the message length; a shorter message has no valid tag.
@@ -184,6 +184,29 @@
   return in != nullptr && out != nullptr && out_len != nullptr && *out_len >= len;
 }
 
+// Decryption also takes a null output: the data then counts toward the tag only. *out_len is not
+// read in that case, but it still returns the number of bytes taken.
+bool decrypt_given(const unsigned char *in, const unsigned char *out, const uint32_t *out_len, uint32_t len) {
+  if (out == nullptr) return in != nullptr && out_len != nullptr;
+  return data_given(in, out, out_len, len);
+}
+
+// GCM data. gcm128_crypt needs somewhere to write, so without an output the result goes piece by
+// piece into a scratch buffer and is dropped.
+int32_t gcm_data(matrixs_cp_context *ctx, const unsigned char *in, unsigned char *out, uint32_t len, bool encrypt) {
+  if (out != nullptr) return gcm128_crypt(&ctx->gcm, &ctx->schedule.aes, in, out, len, encrypt);
+  constexpr uint32_t kPiece = 64;
+  unsigned char scratch[kPiece];
+  while (len != 0) {
+    const uint32_t n = len < kPiece ? len : kPiece;
+    const int32_t rc = gcm128_crypt(&ctx->gcm, &ctx->schedule.aes, in, scratch, n, encrypt);
+    if (rc != 0) return rc;
+    in += n;
+    len -= n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t matrixs_ae_setkey(matrixs_cp_context *ctx, uint32_t kind, const unsigned char *key, uint32_t key_len) {
@@ -220,13 +243,15 @@
 
 int32_t matrixs_ae_update(matrixs_cp_context *ctx, int32_t direction, const unsigned char *in, uint32_t len,
                           unsigned char *out, uint32_t *out_len) {
-  if (ctx == nullptr || !data_given(in, out, out_len, len)) return -1;
+  if (ctx == nullptr) return -1;
   if (direction != MATRIXS_CP_DIR_ENCRYPT && direction != MATRIXS_CP_DIR_DECRYPT) return -1;
   const bool enc = direction == MATRIXS_CP_DIR_ENCRYPT;
+  // Only decryption may leave out the output, to compute the tag ahead of the plaintext.
+  if (!(enc ? data_given(in, out, out_len, len) : decrypt_given(in, out, out_len, len))) return -1;
   int32_t rc;
   uint32_t produced = len;
   if (ctx->kind == MATRIXS_AE_AES_GCM) {
-    rc = gcm128_crypt(&ctx->gcm, &ctx->schedule.aes, in, out, len, enc);
+    rc = gcm_data(ctx, in, out, len, enc);
   } else if (ctx->kind == MATRIXS_AE_AES_CCM) {
     // CCM takes whole blocks only: for len = 20 it processes 16 and reports 16, and the caller
     // must pass the other 4 bytes again later.
@@ -271,14 +296,15 @@
 }
 
 // Decrypts the last data and writes out the computed tag. No comparison is made here, so a return
-// of 0 does not say that the tag matches.
+// of 0 does not say that the tag matches. Input with a null output only counts toward the tag; to
+// get the plaintext afterwards, begin the message again with matrixs_ae_starts.
 int32_t matrixs_ae_decrypt_finish(matrixs_cp_context *ctx, const unsigned char *in, uint32_t len,
                                   unsigned char *out, uint32_t *out_len, unsigned char *tag, uint32_t tag_len) {
   if (ctx == nullptr) return -1;
-  const bool given = data_given(in, out, out_len, len);
+  const bool given = decrypt_given(in, out, out_len, len);
   if (ctx->kind == MATRIXS_AE_AES_GCM) {
     if (given) {
-      int32_t rc = gcm128_crypt(&ctx->gcm, &ctx->schedule.aes, in, out, len, false);
+      int32_t rc = gcm_data(ctx, in, out, len, false);
       if (rc != 0) return rc;
       *out_len = len;
     }
